The update dialog tests say little about how a dialog ends. When an offered update is declined, they check the answer and the recorded version, but not that the dialog left the route stack or that the record would survive a restart. Pressing Update again after a failed attempt, going back without trying the update, declining a later version after an earlier one, and the required dialog finishing when its route is removed are untested. Please cover these, and check that an open or required dialog records no dismissal, so a regression in closing is caught.

The two tests that close the offered update both end the same way. They wait for the task, expect it to yield false, and read `soft_update_dismissed_recommended_version` from `LocalPreferences::instance()`. The first closes through `handleBackRequest()` and expects 2.0.0, while the second clicks `cancelButton` and expects 2.1.0 for the input " 2.1.0 ". Those checks are right, but they cover only part of what closing a dialog means.

The first gap is the route stack. The comment at the head of the tests says an open dialog is recognised by two facts together, two entries on the stack and a task that is not ready. Closing is judged only by the task and the record. A dialog that completed its task but left its route over the page would pass both tests, although the user would still be stuck behind it.

The second gap is the record itself. `LocalPreferences::instance()` keeps its values in memory after the first read, so asking the same instance shows only what the running process believes. The purpose of a dismissal is that the next start of the application remembers it. The store's header says that `resetInstanceForTesting` with a folder makes the next `instance()` read the file there as a fresh process would, which is exactly what is needed here.

Both closings should therefore go through one helper in the fixture, `expectDismissed`. It takes the task and the version, expects false, expects one route, checks the in-memory value as today, then drops the store and checks the value read from `prefsDir`. Repeating four checks after every closing would work too, but the copies would drift apart, and the next closing someone adds would probably take over only some of them.

The helper resets the store only after `resultOf` has returned. At that point the task has finished, so no code of the dialog still depends on the old instance. While a dialog is open I use a plain `containsKey` on the current instance instead, because replacing the store under a suspended coroutine could leave it with a dangling reference. The key becomes a fixture member, since the helper and the open-dialog checks both need it, and a misspelled key in a negative check would pass without testing anything.

The negative checks matter because a positive check at the end cannot tell when the record was written. If the offer stored its version as soon as it appeared, the final expectation would still see 2.0.0. `SetUp` starts each test from its own temporary folder, so the key is absent at first. The tests can state that it is still absent while the offer is open and after an update attempt that failed. The required dialog gets the same check after the three attempts to leave it, because it has no offer to decline.

The failed update needs one more step. The test now checks `hasPressAction()` on both buttons and `isLoading()` on `update`, which shows that the button looks usable but not that a second press does anything. A handler that silently ignored every press after the first would pass. Pressing it again is the direct check of the property that the flags only suggest.

The toast makes the second press slightly delicate. After the first attempt `AppSnackBar::current()` is already non-null, so waiting for a toast straight after a second click would succeed at once on the old one. I dismiss that toast, wait until `current()` is null, and only then click. The next toast then has to come from the second press. The same message, two routes, a present press action and no loading state are expected again. The wait is an event-loop condition rather than a fixed delay, in keeping with the existing waits.

Going back without ever pressing Update deserves a test of its own. The present back request comes after a failed attempt, so it passes through whatever state that attempt left behind. The plain path is shorter and probably more common: the offer for 2.0.0 opens, nothing is recorded yet, `handleBackRequest()` runs, and the shared expectations hold with 2.0.0.

Two offers in sequence are also worth pinning down. A user who declines 2.0.0 and later declines 2.1.0 must end up with 2.1.0 on record, otherwise the later version could be offered again. A loop over both versions shows this, and since `expectDismissed` reloads the store after the first round, the second offer runs against preferences read back from the file, as it would after a restart.

That loop needs care in finding the button. A closed route may keep its widget alive for an exit animation, so when the second dialog opens, a search through the whole navigator for `cancelButton` could return the button of the dialog that is closing. Looking inside `navigator->topRoute()->widget()` avoids this, because the route's widget is what holds the dialog on top. The single-dialog tests do not have this problem, so their lookups can stay as they are.

For the required dialog, the present test shows only that it does not end: two routes and a task that is not ready after the back request, the click and Escape. The header of `AppUpdateRequiredDialog` says the task completes if the dialog is ever closed, and nothing checks that half. `removeRoute` on the top route is the right tool, since it takes a route off the stack without asking it. `maybePop` would be less suitable, because a route may refuse a pop. The test then waits for the task, expects one route, and expects no dismissal on record.

Two concrete cases show the difference. With " 2.1.0 " and a click on Cancel, the present lines see false and 2.1.0 in memory and are satisfied even if the stack still holds two routes or the file holds nothing. Under the new expectations the same input must also give one route and 2.1.0 after the reload. With 2.0.0 and two presses of Update, the present lines press once, whereas the new ones require a second toast with the store message and two routes still on the stack before the back request closes the offer.

I considered a click beside the offered dialog as a further way of closing it, but leave it out. How a synthetic click reaches the barrier depends on widget delivery that still has to be checked, and a test resting on that guess would be fragile. The back request and the Cancel button are already exercised here, and everything new builds on them or on documented operations of the navigator, the toast and the store. The description at the top also needs to say how a closed dialog is recognised, since that becomes part of what these tests check.

@@ -2,8 +2,10 @@
  * Runs the two update dialogs on a real navigator that already holds one blank page, and checks
  * how each can be closed and what closing it records. Showing a dialog returns a task, so an open
  * dialog is seen from two facts together: the route stack holds two entries and the task is not
- * ready. The version, the preferences and the registered navigator are process-wide, so they are
- * set before each test and cleared after it.
+ * ready. A closed one is seen from the opposite: one entry left and the task finished. Declining
+ * an offered update also leaves its version in the preferences file. The version, the preferences
+ * and the registered navigator are process-wide, so they are set before each test and cleared
+ * after it.
  */
 #include "app/widgets/app_update_available_dialog.h"
 #include "app/widgets/app_update_required_dialog.h"
@@ -61,6 +63,20 @@
         LocalPreferences::resetInstanceForTesting();
     }
 
+    // What closing the offer without an update must leave behind: the answer "not accepted", only
+    // the bottom page on the stack, and the version on record as dismissed.
+    void expectDismissed(QCoro::Task<bool> &shown, const QString &version)
+    {
+        EXPECT_FALSE(resultOf(shown));
+        EXPECT_EQ(navigator->routes().size(), 1);
+        EXPECT_EQ(LocalPreferences::instance().getString(dismissedKey), version);
+        // Once more from the file, as the next start of the application would read it. The task has
+        // finished, so the dialog no longer uses the store that is dropped here.
+        LocalPreferences::resetInstanceForTesting(prefsDir.path());
+        EXPECT_EQ(LocalPreferences::instance().getString(dismissedKey), version);
+    }
+
+    const QString dismissedKey = QStringLiteral("soft_update_dismissed_recommended_version");
     QTemporaryDir prefsDir;
     std::unique_ptr<AppNavigator> navigator;
 };
@@ -82,8 +98,21 @@
     // A dismissal takes the route off the stack at once; let anything they queued run too.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // There is no offer to decline here, so the attempts must not count as a dismissal either.
+    EXPECT_FALSE(LocalPreferences::instance().containsKey(dismissedKey));
     EXPECT_EQ(navigator->routes().size(), 2);
     EXPECT_FALSE(shown.isReady());
+}
+
+TEST_F(AppUpdateDialogsTest, TheRequiredUpdateFinishesOnceItsRouteIsRemoved)
+{
+    auto shown = AppUpdateRequiredDialog::show(navigator.get());
+    ASSERT_EQ(navigator->routes().size(), 2);
+    // Nothing in the dialog closes it, so its route is taken off the stack from outside.
+    navigator->removeRoute(navigator->topRoute());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.isReady(); }));
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_FALSE(LocalPreferences::instance().containsKey(dismissedKey));
 }
 
 TEST_F(AppUpdateDialogsTest, UpdateOnTheDesktopTellsTheStoreCouldNotBeOpenedAndStaysOpen)
@@ -109,13 +138,32 @@
     EXPECT_TRUE(update->hasPressAction());
     EXPECT_TRUE(cancel->hasPressAction());
     EXPECT_FALSE(update->isLoading());
+    // A failed attempt is no dismissal, and the button must really start another attempt. The first
+    // toast has to be gone before the second press, so that the next one can only come from it.
+    EXPECT_FALSE(LocalPreferences::instance().containsKey(dismissedKey));
+    AppSnackBar::current()->dismiss();
+    ASSERT_TRUE(testsupport::waitUntil([] { return AppSnackBar::current() == nullptr; }));
+    update->click();
+    ASSERT_TRUE(testsupport::waitUntil([] { return AppSnackBar::current() != nullptr; }));
+    EXPECT_EQ(AppSnackBar::current()->message(), QStringLiteral("Could not open the store. Please try again later."));
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_TRUE(update->hasPressAction());
+    EXPECT_FALSE(update->isLoading());
     EXPECT_FALSE(shown.isReady());
 
     // Closing it beside the dialog: not accepted, and this version is not offered again.
     navigator->handleBackRequest();
-    EXPECT_FALSE(resultOf(shown));
-    EXPECT_EQ(LocalPreferences::instance().getString(QStringLiteral("soft_update_dismissed_recommended_version")),
-              QStringLiteral("2.0.0"));
+    expectDismissed(shown, QStringLiteral("2.0.0"));
+}
+
+TEST_F(AppUpdateDialogsTest, ABackRequestRecordsTheDismissal)
+{
+    auto shown = AppUpdateAvailableDialog::show(navigator.get(), QStringLiteral("2.0.0"));
+    ASSERT_EQ(navigator->routes().size(), 2);
+    // Showing the offer records nothing; only closing it does.
+    EXPECT_FALSE(LocalPreferences::instance().containsKey(dismissedKey));
+    navigator->handleBackRequest();
+    expectDismissed(shown, QStringLiteral("2.0.0"));
 }
 
 TEST_F(AppUpdateDialogsTest, CancelRecordsTheDismissal)
@@ -123,9 +171,22 @@
     // The version is passed with spaces around it, and the expected record is the trimmed 2.1.0.
     auto shown = AppUpdateAvailableDialog::show(navigator.get(), QStringLiteral(" 2.1.0 "));
     navigator->findChild<AppSecondaryButton *>(QStringLiteral("cancelButton"))->click();
-    EXPECT_FALSE(resultOf(shown));
-    EXPECT_EQ(LocalPreferences::instance().getString(QStringLiteral("soft_update_dismissed_recommended_version")),
-              QStringLiteral("2.1.0"));
+    expectDismissed(shown, QStringLiteral("2.1.0"));
+}
+
+TEST_F(AppUpdateDialogsTest, ALaterVersionReplacesTheEarlierDismissal)
+{
+    for (const QString &version : {QStringLiteral("2.0.0"), QStringLiteral("2.1.0")}) {
+        SCOPED_TRACE(version.toStdString());
+        auto shown = AppUpdateAvailableDialog::show(navigator.get(), version);
+        ASSERT_EQ(navigator->routes().size(), 2);
+        // Searched in the top route alone: the first dialog may still be closing when the second
+        // one opens, and its button has the same name.
+        auto *cancel = navigator->topRoute()->widget()->findChild<AppSecondaryButton *>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        expectDismissed(shown, version);
+    }
 }
 
 } // namespace
